When several pieces of a set are missing, the join refuses with a message that names just the first one. Someone fetching pieces then finds the gaps one attempt at a time. The message should also say how many more are missing; with a single missing piece it should stay as it is.

When the picked piece's set is located and is not on the diskette drive, `LocateSplitFiles` asks `firstMissingPiece` for a number and, if that is not 0, fails with "Missing Split File: " and that one path. The message carries nothing about the rest of the set. For a set of five where only film.avi.001 and film.avi.005 are present, it ends in film.avi.002. The user copies that piece, tries again and is told about film.avi.003, then film.avi.004.

I want to keep the first path where it is and append the count of the others, so the same folder gives "Missing Split File: " with the path of film.avi.002, followed by " (and 2 more)". Listing every path would be more explicit, but a set can have thousands of pieces and this text ends up in a message box. With one missing piece the count is 0 and the text is exactly today's. The flag stays -1 in both cases. The start of the message is unchanged too, so code that looks for that beginning still finds it; anything that takes the whole remainder as a path still has to be checked.

The counting fits in a local helper, because `PieceCount`, `PiecePath`, `LineSet` and `SourceFile` are all public on the engine. Line sets need care: their pieces carry no count, so `PieceCount` only reaches the last consecutive piece. The helper therefore extends the range to the highest number `linePiecesAbove` returns. With notes.txt.001, .002 and .005 present, the first missing piece is 3 and the range runs to 5, so piece 4 is counted and the text ends in " (and 1 more)". Line pieces lost after the highest one present remain unknowable.

The extra existence checks run only once the join is already refused, so a complete set pays nothing. `linePiecesAbove` may raise a `RunError`, but the call sits inside the existing `try`, which turns one into a failure. Tests should pin down the unchanged text for one missing piece, the count for a byte set with several missing, and a line set with a gap of two.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kNotASplitFile = "The file you selected is not a split file!";
+
+// How many pieces of the located set are not there beyond `first`, the first one missing.
+// A line set carries no count: it reaches to the highest of its pieces in the folder.
+int missingBeyond(const modJoinFile& engine, int first)
+{
+    int last = engine.PieceCount();
+    if (engine.LineSet()) {
+        const std::vector<int> above =
+            linePiecesAbove(RemoveFileExtension(engine.SourceFile()), last);
+        if (!above.empty())
+            last = above.back();
+    }
+    int missing = 0;
+    for (int i = first + 1; i <= last; ++i)
+        missing += fileExists(engine.PiecePath(i)) ? 0 : 1;
+    return missing;
+}
 
 } // namespace
 
@@ -242,7 +259,9 @@
         if (isDiskettePath(sourceFile_))
             return;
         if (const int missing = firstMissingPiece(); missing != 0) {
-            fail(-1, "Missing Split File: " + PiecePath(missing));
+            const int more = missingBeyond(*this, missing);
+            fail(-1, "Missing Split File: " + PiecePath(missing)
+                         + (more > 0 ? " (and " + std::to_string(more) + " more)" : ""));
             return;
         }
         if (const int wrong = firstMisSizedPiece(); wrong != 0) {
